The tests that open the car information dialog from the main window's menu item and tool button can hang or blame the wrong opener. If the menu item opens nothing, its prepared answer stays armed and acts on the dialog that the button opens later. If OK is refused, or a different modal window appears, the run waits for ever. A failed window start-up does not stop the test either. I want each of these to end as a failure that says what went wrong, so that a broken opener can be found from the test output.

The opener tests have to act on a modal dialog from inside its exec(), so WhenShown arms a QTimer that checks every 5 ms for a visible TCarInfoForm as the active modal widget. When it finds one, it stops and deletes itself and runs the step. The test then calls item->trigger() or button->click(), which blocks until the step has closed the dialog. This works when everything goes well, but several failures end badly.

The first problem is the timer's lifetime. It is parented to the window, so it survives a trigger that opens nothing. WhenShown returns void and has no way to report that its step did not run. The menu item half of the test does not check this either, whereas the button half keeps its own shown flag.

Suppose item->trigger() returns without a dialog. Under the present code the checks on repaints and on MokuhyoMivra fail, but they are EXPECT checks, so the test goes on. It arms a second timer with the Cancel step and clicks the button. The older timer is overdue and most likely fires first, so it types "11" and clicks OK in the button's dialog. Now shown stays false and repaints is not empty, and the output accuses a button that works correctly.

The second problem is a hang. The timer is stopped before the step runs, so nothing watches the step itself. If OK is refused because a file cannot be written, the program raises an error box. MessageBox shows a real modal box when no answer is queued, and this test queues none. The click inside the step then never returns, and neither does item->trigger().

There are two more ways to hang. If the step returns while the dialog is still open, exec() simply continues with nobody left to close it. If the opener shows some other modal window, the qobject_cast gives null on every tick and the timer polls for ever. In all these cases the test program stands still and prints nothing about the cause.

I therefore want the opener and the step to go through one call that owns the whole exchange and returns a result. RunDialog takes both as functions and returns a ::testing::AssertionResult, the type that the shared session helper StartAndSelect already uses. The caller can put it straight into ASSERT_TRUE or EXPECT_TRUE, and the failure text comes with it.

Because the opener runs inside that call, both timers can be locals. The opener blocks until the dialog is closed, and the polling handler runs inside that nested event loop, so the handler has returned before the timer is destroyed. A timer that found no dialog disappears when the call returns, and it cannot act on the next one. The flags that the handlers capture by reference are safe for the same reason.

I considered keeping WhenShown and only adding a shown flag to the menu item half. That would report a missing dialog, but the stale timer would still be armed, and neither kind of hang would be dealt with. Giving the existing timer a deadline is not enough either. It is stopped while the step runs, and Qt does not deliver a timer again while its own handler is still active. A box raised by the step therefore needs a second, independent timer.

That second timer, watchdog, fires every 10000 ms, notes the class name and title of the active modal widget, and dismisses it. For a QDialog I call reject() rather than close(), because a QMessageBox with Yes and No ignores a close when it has no escape button. Any other modal widget is closed. The timer repeats, so a second unanswered window is dismissed at a later tick. A passing run does not wait for it, because the call returns as soon as the opener does.

After the step I call processEvents() once and then look at form->isVisible(). OK probably closes the dialog directly, but the extra call keeps the check correct if part of the closing is queued. If the dialog is still visible, I record that and reject it, which lets exec() return. The form is a member of the main window that is reused between showings, so the pointer stays valid after the dialog is hidden.

With the refused OK, the new course is clear. After 10000 ms the watchdog rejects the message box, click() returns, the form is found visible and is rejected, and trigger() returns. RunDialog reports the dismissed window by class name and title, and ASSERT_TRUE ends the test. With the menu item that opens nothing, the call returns at once with "the car information dialog did not show", and the button is not tried under false conditions.

The steps should also survive a missing control. Today they use the result of findChild directly, so a renamed field or button would crash the test program. With ASSERT_NE inside each step, the lambda returns early, the dialog is left open, and RunDialog closes it. The output then holds the missing control and the dialog that was left open, instead of a crash.

Open() has a related gap at both call sites. Its ASSERT checks only return from Open() itself, so the test body carries on with a window whose start-up did not finish. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. This matters for CarInfoOpenerTest, because a disabled or unmarked item means little if the start-up check has not run.

No existing expectation should weaken. The repaint, the stored "11.00" and the empty repaints after Cancel are still checked as before, and success from RunDialog includes what EXPECT_TRUE(shown) stated. It also requires that the step itself closed the dialog and that nothing had to be dismissed. The two uses pin the good path for both openers. The only new include is QDialog, which the watchdog's cast names directly.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -549,24 +550,62 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == window.get(); }));
     }
 
-    // Runs the step on the car information dialog once it is the modal window, from inside its exec().
-    void WhenShown(const std::function<void(TCarInfoForm&)>& step) {
-        // The timer is parented to the window, so it is destroyed with the window if the dialog
-        // never shows. It checks every 5 ms.
-        auto* timer = new QTimer(window.get());
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
-            // The check runs only once a visible TCarInfoForm is the active modal widget. Until
-            // then the timer keeps waiting.
+    // A modal window that stays unanswered this long is dismissed.
+    static constexpr int kDialogLimitMs = 10000;
+
+    // Runs the opener, which blocks in the dialog's exec(), and from inside it the step on the car
+    // information dialog. The step has to close the dialog. Fails when the dialog does not show,
+    // when the step leaves it open, or when a modal window had to be dismissed.
+    ::testing::AssertionResult RunDialog(const std::function<void()>& opener,
+                                         const std::function<void(TCarInfoForm&)>& step) {
+        bool shown = false;
+        bool leftOpen = false;
+        QStringList dismissed;
+
+        // Both timers end with this call, so neither can act on a dialog that is opened later.
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            // Until a visible TCarInfoForm is the active modal widget, the timer keeps waiting.
             auto* form = qobject_cast<TCarInfoForm*>(QApplication::activeModalWidget());
             if (!form || !form->isVisible()) return;
-            // The timer is stopped and deleted before the step runs, so the step runs once even if
-            // it reopens the dialog.
-            timer->stop();
-            timer->deleteLater();
+            // Stopped before the step, so the step runs once even if it reopens the dialog.
+            poll.stop();
+            shown = true;
             step(*form);
+            QApplication::processEvents();
+            if (!form->isVisible()) return;
+            // Nobody else would close the dialog, and its exec() would never return.
+            leftOpen = true;
+            form->reject();
         });
-        timer->start();
+
+        // A timer of its own, because it must also fire while the step waits in a message box.
+        QTimer watchdog;
+        watchdog.setInterval(kDialogLimitMs);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            dismissed += QLatin1String(modal->metaObject()->className()) + QStringLiteral(" \"") +
+                         modal->windowTitle() + QStringLiteral("\"");
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* box = qobject_cast<QDialog*>(modal))
+                box->reject();
+            else
+                modal->close();
+        });
+
+        poll.start();
+        watchdog.start();
+        opener();
+
+        if (!dismissed.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "dismissed without an answer: " << dismissed.join(QStringLiteral(", ")).toStdString();
+        if (!shown) return ::testing::AssertionFailure() << "the car information dialog did not show";
+        if (leftOpen)
+            return ::testing::AssertionFailure() << "the step left the car information dialog open";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TMivraMainForm> window;
@@ -580,7 +619,7 @@
     // colour row 0 alone.
     store.SetValue(QStringLiteral("Setting"), QStringLiteral("MivraRed"), QStringLiteral("0"));
     store.SetValue(QStringLiteral("Setting"), QStringLiteral("MokuhyoRed"), QStringLiteral("1"));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     QAction* item = window->FindAction(QStringLiteral("CarInfoItem"));
     auto* button = window->findChild<QToolButton*>(QStringLiteral("CarInfoSpeedButton"));
     ASSERT_NE(item, nullptr);
@@ -600,14 +639,16 @@
     // The spy is made after start-up, so only repaints caused by the dialog are counted.
     QSignalSpy repaints(model, &QAbstractItemModel::dataChanged);
 
-    // The step must be queued before the trigger, because the trigger blocks in the dialog's
-    // exec() until the step clicks OK.
-    WhenShown([](TCarInfoForm& form) {
-        QLineEdit* target = form.findChild<QLineEdit*>(QStringLiteral("MokuhyoMivraMemo"));
+    const auto storeTarget = [](TCarInfoForm& form) {
+        auto* target = form.findChild<QLineEdit*>(QStringLiteral("MokuhyoMivraMemo"));
+        auto* ok = form.findChild<QPushButton*>(QStringLiteral("OkButton"));
+        ASSERT_NE(target, nullptr);
+        ASSERT_NE(ok, nullptr);
         target->setText(QStringLiteral("11"));
-        form.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
-    });
-    item->trigger();
+        ok->click();
+    };
+    // Without the new target the checks below mean nothing, so a failure here ends the test.
+    ASSERT_TRUE(RunDialog([item] { item->trigger(); }, storeTarget));
     EXPECT_FALSE(repaints.isEmpty());
     EXPECT_EQ(window->book().book().carInfo.MokuhyoMivra, QStringLiteral("11.00"));
     // Economy 10 is below the new target of 11 and is marked red. Economy 12 is not.
@@ -616,13 +657,12 @@
 
     // The button opens it too; Cancel repaints nothing.
     repaints.clear();
-    bool shown = false;
-    WhenShown([&shown](TCarInfoForm& form) {
-        shown = true;
-        form.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
-    });
-    button->click();
-    EXPECT_TRUE(shown);
+    const auto cancel = [](TCarInfoForm& form) {
+        auto* cancelButton = form.findChild<QPushButton*>(QStringLiteral("CancelButton"));
+        ASSERT_NE(cancelButton, nullptr);
+        cancelButton->click();
+    };
+    EXPECT_TRUE(RunDialog([button] { button->click(); }, cancel));
     // Cancel emits no dataChanged, so the list is not repainted.
     EXPECT_TRUE(repaints.isEmpty());
 }
@@ -630,7 +670,7 @@
 TEST_F(CarInfoOpenerTest, WithoutACarThereIsNothingToOpen) {
     // A single car with an empty name leaves no car selected, so both openers are disabled.
     WriteCars({QString()});
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(window->book().book().currentCar, 0);
     EXPECT_FALSE(window->FindAction(QStringLiteral("CarInfoItem"))->isEnabled());
     EXPECT_FALSE(window->findChild<QToolButton*>(QStringLiteral("CarInfoSpeedButton"))->isEnabled());
